The volume search tests mostly check the partitions that an opened source ends up holding. Other promises of the search are not checked: stopping it part way, searching only given ranges, searching beside partitions that were handed to another owner, and reporting that a boot sector came from a backup or was inferred. The exFAT boot region check and the place where a FAT32 backup is looked for also have no direct cases. Please cover these, so that a regression shows up at the part that broke. Existing checks must keep their strength.

Most of these tests open a damaged image, call SearchLostVolumes and compare the partitions that result. That is a strong check of the outcome, because it covers captions and file contents. It says little about the layers underneath, though. If one of those layers other than the FAT boot sector check goes wrong in a way that the opened source happens to hide, nothing here notices, and if the outcome does break, the failure does not say which layer is at fault.

The headers promise more than this. SearchForVolumes takes ranges and returns FoundVolume records with a backupSector and an inferred flag. SearchProgress may return false to stop a search, and what was found until then is kept. SearchBeside serves a source whose partitions already belong to someone else. UncoveredSectors does the arithmetic that keeps a search off covered space. I want each of these promises checked where it is made.

The alternative is to add more damaged disks and keep comparing trees. I decide against it, because such a disk exercises every layer at once and only repeats what the present comparisons do well. Calling the functions directly is cheaper, and most of the disks that the file already builds can serve for it.

For stopping, I use the three-volume disk with its table zeroed and a progress function that returns false at once. The number of volumes found by then depends on the block size, which is an internal matter, so I do not fix that number. I check that progress is called exactly once, that the partitions held match the count returned, and that a second search brings the total to 3, at sectors 63, 34816 and 118784 in that order.

The second search also watches its own progress: the sectors done must not go backwards and must not exceed the total. I do not require the last report to equal the total. The headers do not promise that, and a search that passes over found volumes might reasonably end differently.

Ranges need a case in which a volume is deliberately left out. Searching sectors 0 to 34815 must give only sector 63. Searching from 34816 on must give 34816 and 118784. Two ranges that leave out the space of the FAT32 volume must give 63 and 118784. I run all three at both depths, since the two depths probably walk the source differently.

UncoveredSectors is pure arithmetic, so it gets small numbers. For 1000 sectors with the extents 500 to 699, 100 to 299 and 200 to 399, given in that order, the answer must read "0-99 400-499 700-999". That one input covers both sorting and overlap. Further inputs cover a nested extent, extents that leave nothing free, and an extent that runs past the end of the source. Writing ranges as text keeps a failure readable.

In the test of damaged boot sectors, the present lines check the row that the root shows for the FAT32 volume. I add what the search itself reports on the same disk: no backup for the FAT16 volume, sector 6 for the FAT32 volume and sector 12 for the exFAT volume. The boot bytes must equal those stored at these sectors in the image, because a correct sector number with the wrong bytes would still be a defect.

The test of uncovered space ends with a second search that returns 0. I continue it with the handed-over case. The live partition's extent must read "2048-34815", from a start of 2048 and a size of 32768. With that extent and its number 1, SearchBeside must return the deleted volume as number 2, and with the number 7 it must return it as number 8. The source must keep nothing, and once the new volume's extent is covered as well, nothing more may be found.

Lifetime matters in that case, because partitions must be let go before their source dies. The lists are locals of the test body, while the source belongs to the fixture, so the locals are destroyed first. I also take care not to open the source again while they are alive.

For the volume whose geometry is inferred, the search result must set inferred, state a FAT type of 16 and name no backup. This separates two kinds of stand-in boot sector that could otherwise be confused: one copied from the medium and one written from what the tables show.

The exFAT check needs more care than the FAT one. Any changed byte other than the volume flags and the percentage in use breaks the region's checksum, so a simple table of spoilt fields would only ever test the checksum. I therefore write a fitting checksum into the twelfth sector after spoiling the name or the signature, which leaves the field itself as the reason for refusal. A sector shift of 13 is refused too, though there the checksum may contribute, since it covers eleven sectors of the stated size.

Byte 200 shows the difference. It lies in the boot code, so inverting it must make the check fail while the old checksum stands, and pass once the checksum fits again. The volume flags at byte 106 and the percentage in use at byte 112 are left out of the checksum, so changing them must leave the region valid. The FAT spoiling loop and the exFAT one share a small helper and one struct, and the FAT loop keeps the same inputs and the same expectation.

The last case concerns where a FAT32 backup is looked for. Two volumes are made, one with its backup at sector 6 and one at sector 9. With the volume's own boot sector as primary, both backups must be found at their sectors. With 512 zero bytes as primary, only the backup at sector 6 can be found, because that is the default place. A FAT16 volume must yield no backup at all. The remaining doubt is whether every mkfs.fat in use accepts -b 9. It probably does, since sector 9 normally lies inside the reserved sectors of a FAT32 volume.

@@ -1,14 +1,17 @@
 // Volumes found where the partition table or the boot sector is lost: the backup boot sectors
 // of FAT32 and exFAT, and the search of the source for boot sectors. Disks are made with
-// sfdisk, mkfs.fat, mkfs.exfat and mtools and then damaged; every volume found is compared,
-// file by file and byte by byte, with the same volume opened on its own.
+// sfdisk, mkfs.fat, mkfs.exfat and mtools and then damaged; the volumes an opened source gives
+// back are compared, file by file and byte by byte, with the same volumes opened on their own.
+// What the search and the checks it rests on report themselves is asked of them directly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fs/BootSectorCheck.h"
 #include "fs/FatGeometry.h"
+#include "fs/OpenedSource.h"
 #include "fs/VolumeSearch.h"
 #include "support/DiskImages.h"
 #include "support/ExfatImages.h"
@@ -40,6 +43,49 @@
                                        std::string(reinterpret_cast<const char*>(data.data()), size);
   });
   return files;
+}
+
+// All the sectors of the source, as the ranges of a search.
+std::vector<SectorRange> WholeSource(const TSectorReader& reader) { return {SectorRange{0, reader.totalSectors()}}; }
+
+// The first sectors of the volumes found, in their order.
+std::vector<uint64_t> SectorsOf(const std::vector<FoundVolume>& found) {
+  std::vector<uint64_t> sectors;
+  for (const FoundVolume& volume : found) sectors.push_back(volume.sector);
+  return sectors;
+}
+
+// "0-99 200-999": each range from its first sector to its last.
+std::string RangesText(const std::vector<SectorRange>& ranges) {
+  std::string text;
+  for (const SectorRange& range : ranges) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(range.first) + "-" + std::to_string(range.end - 1);
+  }
+  return text;
+}
+
+Bytes BytesOf(const BootBytes& boot) { return Bytes(boot.begin(), boot.end()); }
+
+// A change to a boot sector that a check must refuse.
+struct Spoil {
+  const char* what;
+  size_t offset;
+  Bytes bytes;
+};
+
+// The bytes given, with those of with in their place from offset on.
+Bytes Spoilt(Bytes bytes, size_t offset, const Bytes& with) {
+  std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  return bytes;
+}
+
+// An exFAT boot region of twelve 512-byte sectors, the last filled with the checksum that fits
+// the others.
+Bytes WithChecksum(Bytes region) {
+  const uint32_t sum = ExfatBootChecksum(region.data(), 512);
+  for (size_t i = 0; i < 512; ++i) region[11 * 512 + i] = static_cast<uint8_t>(sum >> (8 * (i % 4)));
+  return region;
 }
 
 // The value of the first information row of the partition's root with caption, or "".
@@ -128,6 +174,59 @@
   }
 }
 
+TEST_F(VolumeSearchTest, AStoppedSearchKeepsWhatItFoundAndTheNextOneFindsTheRest) {
+  const std::string disk = MakeThreeVolumeDisk();
+  Zero(disk, 0, 512);
+  for (const SearchDepth depth : {SearchDepth::kBoundaries, SearchDepth::kEverySector}) {
+    OpenFree(disk);
+    int calls = 0;
+    const size_t before = opened->SearchLostVolumes(depth, [&](uint64_t, uint64_t) {
+      ++calls;
+      return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(opened->partitions().size(), before);
+
+    uint64_t last = 0;
+    const size_t after = opened->SearchLostVolumes(depth, [&](uint64_t done, uint64_t total) {
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, total);
+      last = done;
+      return true;
+    });
+    EXPECT_EQ(before + after, 3u);
+    std::vector<uint64_t> sectors;
+    for (const auto& p : opened->partitions()) sectors.push_back(p->firstSector);
+    EXPECT_EQ(sectors, (std::vector<uint64_t>{63, 34816, 118784}));
+  }
+}
+
+TEST_F(VolumeSearchTest, OnlyVolumesThatBeginInTheRangesGivenAreFound) {
+  const std::string disk = MakeThreeVolumeDisk();
+  Zero(disk, 0, 512);
+  OpenSource source(disk);
+  const SectorRange start{0, 34816};
+  const SectorRange fromFat32{34816, source.reader.totalSectors()};
+  const SectorRange afterFat32{34816 + 81920, source.reader.totalSectors()};
+  for (const SearchDepth depth : {SearchDepth::kBoundaries, SearchDepth::kEverySector}) {
+    EXPECT_EQ(SectorsOf(SearchForVolumes(source.reader, {start}, depth)), (std::vector<uint64_t>{63}));
+    EXPECT_EQ(SectorsOf(SearchForVolumes(source.reader, {fromFat32}, depth)), (std::vector<uint64_t>{34816, 118784}));
+    EXPECT_EQ(SectorsOf(SearchForVolumes(source.reader, {start, afterFat32}, depth)),
+              (std::vector<uint64_t>{63, 118784}));
+  }
+}
+
+TEST_F(VolumeSearchTest, TheUncoveredSectorsAreThoseNoExtentHolds) {
+  using Ranges = std::vector<SectorRange>;
+  EXPECT_EQ(RangesText(UncoveredSectors(1000, Ranges{})), "0-999");
+  // Out of order and overlapping, one inside another, and side by side over the whole source.
+  EXPECT_EQ(RangesText(UncoveredSectors(1000, Ranges{{500, 700}, {100, 300}, {200, 400}})), "0-99 400-499 700-999");
+  EXPECT_EQ(RangesText(UncoveredSectors(1000, Ranges{{100, 800}, {200, 300}})), "0-99 800-999");
+  EXPECT_TRUE(UncoveredSectors(1000, Ranges{{0, 100}, {100, 1000}}).empty());
+  // An extent that runs past the end of the source.
+  EXPECT_EQ(RangesText(UncoveredSectors(1000, Ranges{{900, 5000}})), "0-899");
+}
+
 TEST_F(VolumeSearchTest, ABootSectorThatFailsItsChecksGivesWayToItsBackup) {
   const std::string disk = MakeThreeVolumeDisk();
   const auto fat32 = FilesAlone(disk, 34816 * 512ull, 81920 * 512ull);
@@ -165,6 +264,15 @@
   EXPECT_EQ(FilesOf(partitions, 3), exfat);
   EXPECT_EQ(RootRow(*partitions[1], "Boot sector"), "damaged; read from its backup at sector 6 of the volume");
 
+  // The search itself names the backups it used and gives their bytes.
+  const auto found = SearchForVolumes(opened->reader(), WholeSource(opened->reader()), SearchDepth::kBoundaries);
+  ASSERT_EQ(SectorsOf(found), (std::vector<uint64_t>{63, 34816, 118784}));
+  EXPECT_FALSE(found[0].backupSector.has_value());
+  EXPECT_EQ(found[1].backupSector, std::optional<uint32_t>(6));
+  EXPECT_EQ(found[2].backupSector, std::optional<uint32_t>(12));
+  EXPECT_EQ(BytesOf(found[1].boot), ReadFileRange(disk, (34816 + 6) * 512ull, 512));
+  EXPECT_EQ(BytesOf(found[2].boot), ReadFileRange(disk, (118784 + 12) * 512ull, 512));
+
   // Without its backup a damaged boot sector leads to nothing, and the search finds no volume there.
   Zero(disk, (34816 + 6) * 512ull, 512);
   OpenFree(disk);
@@ -198,6 +306,22 @@
   EXPECT_EQ(FilesOf(opened->partitions(), 2), deletedFiles);
   // A second search finds nothing new: what was found covers its own sectors.
   EXPECT_EQ(opened->SearchLostVolumes(SearchDepth::kEverySector), 0u);
+
+  // With the partitions handed over, the search passes over what their owner holds and gives the
+  // volume found to the caller, numbered after the number given.
+  OpenFree(disk);
+  std::vector<SectorRange> covered = VolumeExtents(opened->partitions());
+  EXPECT_EQ(RangesText(covered), "2048-34815");
+  const PartitionList held = opened->TakePartitions();
+  ASSERT_EQ(held.size(), 1u);
+  PartitionList beside = opened->SearchBeside(covered, held[0]->number, SearchDepth::kBoundaries);
+  ASSERT_EQ(Found(beside), (std::vector<std::string>{"2@36864 FAT32 volume found at sector 36864 \"DELETED\""}));
+  EXPECT_EQ(FilesOf(beside, 1), deletedFiles);
+  EXPECT_TRUE(opened->partitions().empty());
+  EXPECT_EQ(Found(opened->SearchBeside(covered, 7, SearchDepth::kBoundaries)),
+            (std::vector<std::string>{"8@36864 FAT32 volume found at sector 36864 \"DELETED\""}));
+  for (const SectorRange& extent : VolumeExtents(beside)) covered.push_back(extent);
+  EXPECT_TRUE(opened->SearchBeside(covered, 2, SearchDepth::kEverySector).empty());
 }
 
 TEST_F(VolumeSearchTest, ADiskOfFourKibSectorsWithItsTableZeroedIsReadInThem) {
@@ -299,6 +423,13 @@
     EXPECT_EQ(FilesOf(opened->partitions(), 1), files);
     EXPECT_EQ(RootRow(*opened->partitions()[0], "Boot sector"), kInferredBootText);
   }
+
+  // The search itself says that the boot sector was inferred, not read from a backup.
+  const auto found = SearchForVolumes(opened->reader(), WholeSource(opened->reader()), SearchDepth::kBoundaries);
+  ASSERT_EQ(SectorsOf(found), (std::vector<uint64_t>{2048}));
+  EXPECT_TRUE(found[0].inferred);
+  EXPECT_EQ(found[0].volume.fatType, 16);
+  EXPECT_FALSE(found[0].backupSector.has_value());
 
   const std::string floppy = MakeFat("floppy.img", "-F 12 -n FLOPPY", 1440);
   const MtoolsVolume fat12(floppy);
@@ -356,11 +487,6 @@
 TEST_F(VolumeSearchTest, TheFullCheckRefusesBootSectorsThatCannotDescribeAVolume) {
   const std::string volume = MakeFat("fat16.img", "-F 16 -n CHECKED", 16384);
   const Bytes boot = ReadFileRange(volume, 0, 512);
-  struct Spoil {
-    const char* what;
-    size_t offset;
-    Bytes bytes;
-  };
   const std::vector<Spoil> spoils = {
       {"no jump instruction", 0, {0x00}},       {"sector size 768", 11, {0x00, 0x03}},
       {"three sectors a cluster", 13, {3}},     {"no reserved sector", 14, {0, 0}},
@@ -371,12 +497,63 @@
   OpenSource source(volume);
   ASSERT_TRUE(CheckFatBootSector(source.reader, boot.data(), 0));
   for (const Spoil& spoil : spoils) {
-    Bytes spoilt = boot;
-    std::copy(spoil.bytes.begin(), spoil.bytes.end(), spoilt.begin() + static_cast<std::ptrdiff_t>(spoil.offset));
+    const Bytes spoilt = Spoilt(boot, spoil.offset, spoil.bytes);
     EXPECT_FALSE(CheckFatBootSector(source.reader, spoilt.data(), 0)) << spoil.what;
   }
   // The first table must begin with the media byte: a boot sector one sector off is refused.
   EXPECT_FALSE(CheckFatBootSector(source.reader, boot.data(), 512));
+  // A FAT16 volume keeps no backup.
+  EXPECT_FALSE(FindBackupBoot(source.reader, 0, boot.data()));
+}
+
+// The same for the exFAT boot region. Its checksum is made to fit again after a field was
+// spoiled, so that it is not the old checksum that refuses the region.
+TEST_F(VolumeSearchTest, TheFullCheckOfAnExfatRegionRestsOnItsFieldsAndItsChecksum) {
+  const std::string volume = dir / "exfat.img";
+  WriteFileBytes(volume, ReadFileBytes(TestImagePath("exfat-tree.img")));
+  const Bytes region = ReadFileRange(volume, 0, 12 * 512);
+  const auto passes = [&](const Bytes& mainRegion) {
+    PatchFile(volume, 0, mainRegion);
+    OpenSource source(volume);
+    // Whatever became of the main region, the backup stays sound.
+    EXPECT_TRUE(CheckExfatBootRegion(source.reader, 12 * 512, 0));
+    return CheckExfatBootRegion(source.reader, 0, 0).has_value();
+  };
+  EXPECT_TRUE(passes(region));
+  EXPECT_TRUE(WithChecksum(region) == region);
+  const std::vector<Spoil> spoils = {
+      {"another file-system name", 3, {'X'}},
+      {"no signature", 510, {0x55, 0x00}},
+      {"sector shift 13", 108, {13}},
+  };
+  for (const Spoil& spoil : spoils) {
+    EXPECT_FALSE(passes(WithChecksum(Spoilt(region, spoil.offset, spoil.bytes)))) << spoil.what;
+  }
+  // A byte of the boot code may be anything, as long as the checksum fits it.
+  const Bytes otherCode = Spoilt(region, 200, Bytes{static_cast<uint8_t>(region[200] ^ 0xFF)});
+  EXPECT_FALSE(passes(otherCode));
+  EXPECT_TRUE(passes(WithChecksum(otherCode)));
+  // The volume flags and the percentage in use change with use: the checksum leaves them out.
+  EXPECT_TRUE(passes(Spoilt(Spoilt(region, 106, Bytes{0x02, 0x00}), 112, Bytes{50})));
+}
+
+// The backup of a FAT32 volume is read where its boot sector names it, and at sector 6 when no
+// boot sector is left to name it.
+TEST_F(VolumeSearchTest, AFat32BackupIsLookedForWhereTheBootSectorNamesIt) {
+  for (const uint32_t sector : {6u, 9u}) {
+    const std::string number = std::to_string(sector);
+    SCOPED_TRACE("backup at sector " + number);
+    const std::string volume = MakeFat("backup-" + number + ".img", "-F 32 -b " + number + " -n BACKUP", 40960);
+    const Bytes boot = ReadFileRange(volume, 0, 512);
+    OpenSource source(volume);
+    const auto named = FindBackupBoot(source.reader, 0, boot.data());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->volumeSector, sector);
+    EXPECT_EQ(named->volume.fatType, 32);
+    EXPECT_EQ(BytesOf(named->bytes), ReadFileRange(volume, sector * 512, 512));
+    const Bytes zeroed(512, 0);
+    EXPECT_EQ(FindBackupBoot(source.reader, 0, zeroed.data()).has_value(), sector == 6);
+  }
 }
 
 }  // namespace
